Characters that a font supplies as an embedded monochrome, 2-bit or 4-bit grey bitmap come back as empty glyphs, so text using them is drawn with gaps. They should yield ordinary 8-bit coverage like any other glyph, with ordinary 8-bit grey glyphs unchanged.

render asks FreeType for a bitmap with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL and returns early unless pixel_mode is FT_PIXEL_MODE_GRAY. That holds for rasterised outlines. However, when a face has an embedded bitmap for the active size, FreeType hands over that bitmap in its stored format, which may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. In those cases the load succeeds, yet g keeps zero width and rows. The header promises an empty glyph only when FreeType cannot render the character, and here it has supplied a usable bitmap.

Passing FT_LOAD_NO_BITMAP would avoid the packed formats, but a character that exists only as a bitmap would still be lost, and faces with embedded 8-bit bitmaps would start to look different. FT_Bitmap_Convert unpacks to one byte per pixel but leaves the values in their small range, so I would still have to scale them, and it needs a second bitmap to manage. Unpacking in the existing copy loop is simpler. The four formats differ only in bits per pixel and store the leftmost pixel in the highest bits, so one expression covers them all.

Take a monochrome row three pixels wide whose byte is 0xA0. Today the glyph is empty; with the change its coverage is 255, 0, 255. A GRAY2 row four pixels wide with byte 0x6C holds the values 1, 2, 3, 0 and becomes 85, 170, 255, 0. For an 8-bit pixel of 200, the shift is 0, the mask is 255 and the scaling is 200 * 255 / 255, so it stays 200.

Any other pixel mode still gives an empty glyph, because its data is not plain coverage. Rows are still addressed through bm.pitch, so padding at the end of a packed row is skipped. A test should pin down a monochrome glyph wider than eight pixels, since the ninth pixel must come from the second byte, and should check that an outline glyph keeps its coverage.

@@ -54,19 +54,35 @@
     return it->second = made;
 }
 
+// Bits per pixel of the coverage bitmaps; 0 for any other pixel mode. A font's embedded
+// bitmaps come in their stored depth, packed with the leftmost pixel in the highest bits.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
 void render(FT_Face ft, char32_t cp, Glyph& g) {
-    if (FT_Load_Char(ft, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 ||
-        ft->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return;
+    if (FT_Load_Char(ft, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
+    const int bits = coverageBits(ft->glyph->bitmap.pixel_mode);
+    if (bits == 0) return;
     const FT_Bitmap& bm = ft->glyph->bitmap;
     g.width = int(bm.width);
     g.rows = int(bm.rows);
     g.left = ft->glyph->bitmap_left;
     g.top = ft->glyph->bitmap_top;
     g.coverage.resize(size_t(g.width) * size_t(g.rows));
+    const int full = (1 << bits) - 1;   // the value of a fully covered pixel
     for (int y = 0; y < g.rows; ++y)
-        for (int x = 0; x < g.width; ++x)
-            g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = bm.buffer[y * bm.pitch + x];
+        for (int x = 0; x < g.width; ++x) {
+            int packed = bm.buffer[y * bm.pitch + x * bits / 8];
+            int value = (packed >> (8 - bits - x * bits % 8)) & full;
+            g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = uint8_t(value * 255 / full);
+        }
 }
 }   // namespace
 
